The reply display tests decode almost everything with a decimal point and the Chinese source texts. A comma is tried on three request kinds only, and no check decodes a reply for a user of another language. A fault word left in Chinese, a reset confirmation that ignores the language, or one control that always shows a point would go unnoticed. Please have the existing reply checks also hold for both separators and for a second language. Numbers must change only their separator, words must follow the language, and exceptions and short replies must behave the same.

DecodeReply has two inputs that depend on the user rather than on the module: the decimal separator, and the translator it takes as a last parameter that defaults to SourceTexts(). The header promises that numbers use the separator and that words are in the language of the translator. The present tests exercise the first input thinly and the second not at all.

The separator test passes a comma for kinds 2, 7 and 19 only. Kind 2 gives "23,5", kind 7 gives "0,5" and kind 19 gives "300". The other checks call DecodeReply with '.', so a control whose formatting ignored the argument would still pass, as long as it was not one of those three.

The language gap is wider. The expected texts "错误" and "复位成功" are compared with replies decoded under the default translator, which returns its source unchanged. A decoder that wrote the Chinese literal straight into the update would therefore pass every one of these checks, while a user of another language would see an untranslated word.

What I need first is a language that makes the difference observable. BracketTexts returns each source text in square brackets, so a word that went through the translator cannot equal one that did not. It ignores the context and the disambiguation on purpose. Those are matters for the translation files, and pinning them here would tie this test to wording that the decoder's contract does not state.

Two separators and two languages give four combinations, which I hold as DisplaySetting values with a name for the failure trace. I combine them rather than testing each input on its own, because mixing up the two is a plausible mistake: a fault word run through number formatting, or a number passed to the translator.

I could write out the expected list for each of the four settings, but that would quadruple the case table and bury what each row is about. Instead ShownOn derives the list from the one already written for a point and the source texts. It translates the two words and replaces the point in any other text. Control names, positions and colours are left as they are, so the existing equality still catches a change in those.

A derived expectation has the weakness that a mistake in the helper could hide a mistake in the decoder. I therefore keep literal expectations next to it. The separator test becomes a table with written-out comma texts, and a new test spells out the bracketed words. The original calls with '.' and the default translator also stay, so the default argument remains covered.

Take the frame 01 03 02 00 EB for kind 2. Its word is 235 tenths, so the present table expects "23.5" in TC. With a comma and bracketed texts the new loop expects "23,5", without brackets, because it is a number. For the word 0xF800 the present table expects "错误", and the new expectation under BracketTexts is "[错误]" with either separator.

The neighbours of the fault word deserve literal checks in the second language. The word 0xF801 is still a temperature and must read "-204.7". For kinds 14 and 31 the word 0xF800 is an ordinary value, so it must read "-204,8" with a comma, not the translated word. A frame cut after byte 3 must show nothing at all, since half a fault word is no fault.

Exceptions need care too. The frame 01 83 02 F8 00 carries the fault pattern in bytes 3 and 4, but its function byte has the high bit set. The right answer is code 2 and no update. The existing loop over kinds now also checks, under every setting, that the update list stays empty and the code stays 0x02.

The command table test is the place that keeps up with new buttons, so I add the settings there as well. Each read is decoded from the value 1, and whatever it yields under the default must turn into the same list with only its separator and words adapted. A read button added later is then covered without anyone remembering to extend a list of kinds.

The reset confirmation and the short replies get the same treatment. The echo of the guard value must produce exactly one message in each language. For short frames I compare with the reply already checked just above, so the single exception, kind 9 with four bytes, needs no second branch.

FormatTenths is the function these texts probably rest on, so I widen its comma cases too: 250 and 0 must show no separator, and INT32_MIN must give "-214748364,8". A separate sweep over the signed 16-bit range checks that a separator appears exactly when the tenths digit is not zero, and that the comma text differs from the point text in nothing else. It uses ASSERT_EQ so that a systematic fault stops at the first value instead of printing thousands of failures.

All of this stays within the documented behaviour of DecodeReply and FormatTenths, so I expect it to pass with the program as it stands. I deliberately do not assert how often the translator is called or in which context, because a decoder may look a word up early without any visible effect. What these tests should pin down is the text that reaches the control.

@@ -5,15 +5,25 @@
  * separator, and compares the whole update list, so an extra or missing update fails as surely as
  * a wrong one. The equality and PrintTo defined here let gtest compare ControlUpdate values and
  * print them when a check fails. One test walks the command table so that every read button's
- * prepared controls are refilled by its reply.
+ * prepared controls are refilled by its reply. Replies are also decoded with both decimal
+ * separators and in a second language made of bracketed source texts, where numbers may change
+ * only their separator and words must go through the translator.
  */
 #include "ui/reply_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/texts.h"
 #include "protocol/codec.h"
 #include "protocol/guard_values.h"
 #include "ui/command_buttons.h"
@@ -54,6 +64,63 @@
 ControlUpdate Message(const char* text) {
   // A message names no control.
   return {ControlUpdate::What::Message, "", text};
+}
+
+// One reply and the updates it gives with a decimal point and the source texts, unless the test
+// says otherwise.
+struct Case {
+  int32_t kind;
+  ByteArray rx;
+  Updates expected;
+};
+
+// A language in which every text is its source in square brackets, so a word that went through the
+// translator differs from one that did not, whatever context it is looked up in.
+class BracketTexts final : public ITranslator {
+ public:
+  std::string translate(std::string_view, std::string_view source,
+                        std::string_view = {}) const override {
+    std::string out = "[";
+    out += source;
+    out += "]";
+    return out;
+  }
+};
+
+// What the user's system, not the module, decides about a reply's texts.
+struct DisplaySetting {
+  const char* name;  // for the failure trace
+  char separator;
+  const ITranslator* texts;
+};
+
+// Both separators in both languages, so that a mix-up of the two settings shows as well.
+const std::vector<DisplaySetting>& DisplaySettings() {
+  static const BracketTexts brackets;
+  static const std::vector<DisplaySetting> settings = {
+      {"source texts, point", '.', &SourceTexts()},
+      {"source texts, comma", ',', &SourceTexts()},
+      {"bracketed texts, point", '.', &brackets},
+      {"bracketed texts, comma", ',', &brackets},
+  };
+  return settings;
+}
+
+DecodedReply DecodeOn(const DisplaySetting& display, int32_t kind, std::span<const uint8_t> rx) {
+  return DecodeReply(kind, rx, display.separator, *display.texts);
+}
+
+// Updates written for a point and the source texts, as `display` must show them: the two words
+// are translated, any other text is a number and changes only its separator.
+Updates ShownOn(const DisplaySetting& display, Updates updates) {
+  for (ControlUpdate& u : updates) {
+    if (u.text == "错误" || u.text == "复位成功") {
+      u.text = display.texts->translate("frmMain", u.text);
+    } else {
+      std::replace(u.text.begin(), u.text.end(), '.', display.separator);
+    }
+  }
+  return updates;
 }
 
 // A read reply for station 1 with the register's two bytes; the CRC is there to make it a
@@ -69,11 +136,7 @@
 
 // Kinds not listed in the table, and writes, must produce no update at all.
 TEST(DecodeReply, EveryReadKindIntoItsControl) {
-  struct Case {
-    int32_t kind;
-    ByteArray rx;
-    Updates expected;
-  } cases[] = {
+  const Case cases[] = {
       {2, {0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B}, {Text("TC", "23.5")}},
       {2, {0x01, 0x03, 0x02, 0xF8, 0x00, 0xFB, 0x84}, {Text("TC", "错误")}},
       {2, ReadReply(0xFF, 0x38), {Text("TC", "-20")}},
@@ -133,14 +196,67 @@
     EXPECT_EQ(reply.updates, c.expected);
     // A reply with function 0x03 or 0x06 is never an exception.
     EXPECT_FALSE(reply.exception_code);
-  }
-}
-
-// Only tenths values take the separator; the integer RESDATA shows none.
+    for (const DisplaySetting& display : DisplaySettings()) {
+      SCOPED_TRACE(display.name);
+      const DecodedReply shown = DecodeOn(display, c.kind, c.rx);
+      EXPECT_EQ(shown.updates, ShownOn(display, c.expected));
+      EXPECT_FALSE(shown.exception_code);
+    }
+  }
+}
+
+// Only tenths values take the separator; whole tenths and the integer controls show none. The
+// comma texts are written out here, so they do not depend on ShownOn.
 TEST(DecodeReply, ShowsTenthsWithTheGivenSeparator) {
-  EXPECT_EQ(DecodeReply(2, ReadReply(0x00, 0xEB), ',').updates, Updates{Text("TC", "23,5")});
-  EXPECT_EQ(DecodeReply(7, ReadReply(0x00, 0x05), ',').updates, Updates{Text("SNEDTIME", "0,5")});
-  EXPECT_EQ(DecodeReply(19, ReadReply(0x01, 0x2C), ',').updates, Updates{Text("RESDATA", "300")});
+  const Case cases[] = {
+      {2, ReadReply(0x00, 0xEB), {Text("TC", "23,5")}},
+      {2, ReadReply(0xF8, 0x01), {Text("TC", "-204,7")}},
+      {3, ReadReply(0x00, 0xEB), {Text("Module_T", "23,5")}},
+      {3, ReadReply(0x00, 0xFA), {Text("Module_T", "25")}},
+      {7, ReadReply(0x00, 0x05), {Text("SNEDTIME", "0,5")}},
+      {14, ReadReply(0x03, 0x57), {Text("DACOUT_Conversion_H", "85,5")}},
+      {15, ReadReply(0xFF, 0xF1), {Text("DACOUT_Conversion_L", "-1,5")}},
+      {18, ReadReply(0xFF, 0xF1), {Text("ntcjust", "-1,5")}},
+      {31, ReadReply(0x7F, 0xFF), {Text("tadjust", "3276,7")}},
+      // Integers.
+      {8, ReadReply(0xFF, 0xFF), {Text("random_ID", "65535")}},
+      {9, ReadReply(0x05, 0x03), {Text("fhGPRSaddr", "5"), List("bt", 3)}},
+      {12, ReadReply(0x00, 0xC8), {Text("DEAT", "200")}},
+      {17, ReadReply(0xFF, 0xFF), {Text("PWM_DATA", "65535")}},
+      {19, ReadReply(0x01, 0x2C), {Text("RESDATA", "300")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << GetHEXString(c.rx));
+    EXPECT_EQ(DecodeReply(c.kind, c.rx, ',').updates, c.expected);
+  }
+}
+
+// The fault word and the reset confirmation are words and follow the language; a number beside
+// them never does.
+TEST(DecodeReply, ShowsWordsInTheGivenLanguage) {
+  const BracketTexts brackets;
+  const ByteArray fault = ReadReply(0xF8, 0x00);
+  EXPECT_EQ(DecodeReply(2, fault, '.', brackets).updates, Updates{Text("TC", "[错误]")});
+  EXPECT_EQ(DecodeReply(3, fault, ',', brackets).updates, Updates{Text("Module_T", "[错误]")});
+  const ByteArray echo{0x01, 0x06, 0x01, 0x09, kResetGuardValue >> 8, kResetGuardValue & 0xFF};
+  EXPECT_EQ(DecodeReply(4, echo, '.', brackets).updates, Updates{Message("[复位成功]")});
+
+  // One step above the fault word is a temperature again.
+  EXPECT_EQ(DecodeReply(2, ReadReply(0xF8, 0x01), '.', brackets).updates,
+            Updates{Text("TC", "-204.7")});
+  // These controls have no fault word: the same bytes are an ordinary value.
+  EXPECT_EQ(DecodeReply(14, fault, ',', brackets).updates,
+            Updates{Text("DACOUT_Conversion_H", "-204,8")});
+  EXPECT_EQ(DecodeReply(31, fault, ',', brackets).updates, Updates{Text("tadjust", "-204,8")});
+
+  // Half a fault word is no fault.
+  const std::span<const uint8_t> cut(fault.data(), 4);
+  EXPECT_TRUE(DecodeReply(2, cut, '.', brackets).updates.empty());
+  // An exception is reported by its code even when bytes 3 and 4 look like the fault word.
+  const DecodedReply refused =
+      DecodeReply(2, ByteArray{0x01, 0x83, 0x02, 0xF8, 0x00}, '.', brackets);
+  EXPECT_TRUE(refused.updates.empty());
+  EXPECT_EQ(refused.exception_code, 0x02);
 }
 
 // Every read of the command table has a decoding, and it fills the controls that the read
@@ -162,6 +278,12 @@
       for (const ControlUpdate& u : reply.updates) filled |= u.control == prepared.control;
       EXPECT_TRUE(filled) << prepared.control;
     }
+    // A new read button is held to the display settings here without being listed anywhere.
+    for (const DisplaySetting& display : DisplaySettings()) {
+      EXPECT_EQ(DecodeOn(display, row.kind, ReadReply(0x00, 0x01)).updates,
+                ShownOn(display, reply.updates))
+          << display.name;
+    }
   }
   // Pins the number of reads, which matches the 21 kinds that the short-reply test goes through.
   EXPECT_EQ(reads, 21);
@@ -174,6 +296,10 @@
   ByteArray echo{0x01, 0x06, 0x01, 0x09, high, low, 0, 0};
   GetCRC(echo, 6, echo[6], echo[7]);
   EXPECT_EQ(DecodeReply(4, echo, '.').updates, Updates{Message("复位成功")});
+  for (const DisplaySetting& display : DisplaySettings()) {
+    EXPECT_EQ(DecodeOn(display, 4, echo).updates, ShownOn(display, Updates{Message("复位成功")}))
+        << display.name;
+  }
 
   ByteArray other = echo;
   // Each altered echo below must fail to confirm, so the comparison covers both bytes, their order
@@ -213,6 +339,10 @@
       } else {
         EXPECT_TRUE(reply.updates.empty());
       }
+      for (const DisplaySetting& display : DisplaySettings()) {
+        EXPECT_EQ(DecodeOn(display, kind, rx).updates, ShownOn(display, reply.updates))
+            << display.name;
+      }
     }
     // Five bytes reach index 4; no CRC is needed for decoding.
     EXPECT_FALSE(DecodeReply(kind, std::span<const uint8_t>(full.data(), 5), '.').updates.empty())
@@ -231,6 +361,12 @@
     EXPECT_TRUE(reply.updates.empty());
     ASSERT_TRUE(reply.exception_code);
     EXPECT_EQ(*reply.exception_code, 0x02);
+    for (const DisplaySetting& display : DisplaySettings()) {
+      SCOPED_TRACE(display.name);
+      const DecodedReply shown = DecodeOn(display, kind, exception);
+      EXPECT_TRUE(shown.updates.empty());
+      EXPECT_EQ(shown.exception_code, 0x02);
+    }
   }
   const ByteArray write_refused{0x01, 0x86, 0x04, 0x00, 0x00, 0x00, 0x00};
   // A refused write (0x86) reports its code the same way.
@@ -275,6 +411,9 @@
       {32767, '.', "3276.7"},
       {-32768, '.', "-3276.8"},
       {235, ',', "23,5"},
+      {250, ',', "25"},
+      {0, ',', "0"},
+      {INT32_MIN, ',', "-214748364,8"},
       {-5, ',', "-0,5"},
       {INT32_MAX, '.', "214748364.7"},
       {INT32_MIN, '.', "-214748364.8"},
@@ -282,6 +421,18 @@
   for (const auto& [tenths, separator, text] : cases) {
     SCOPED_TRACE(tenths);
     EXPECT_EQ(FormatTenths(tenths, separator), text);
+  }
+}
+
+// Over all signed 16-bit values: a separator appears exactly when the tenths digit is not zero,
+// and it is the only thing that differs between the two texts.
+TEST(FormatTenths, SeparatorIsTheOnlyDifferenceBetweenPointAndComma) {
+  for (int32_t tenths = INT16_MIN; tenths <= INT16_MAX; ++tenths) {
+    std::string text = FormatTenths(tenths, '.');
+    // ASSERT, so that a systematic fault stops at its first value.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '.'), tenths % 10 != 0 ? 1 : 0) << text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    ASSERT_EQ(FormatTenths(tenths, ','), text);
   }
 }
 
